`run_uncertainty_analysis` promises that validation failures come before anything changes. The limit on target values breaks that promise. When the number of simulations is too high for the targets' evaluation times, the call answers with `InvalidSimulationNumber`, but by then the results of the earlier run are gone, and sources and targets have already been resolved against the model. Such a refusal should leave the earlier results and the model untouched, with the same error text. It may now come ahead of an unknown source or target. A target without usable times, or no enabled target, should still fail as today.

The call starts with `validate_uncertainty_settings` and then clears `source_names`, `source_value_rows` and `target_summaries`. The comment there says why: refused settings leave the results of an earlier run in place, and any later failure leaves them empty. The check against `max_target_values` does not fit that rule. It returns an `UncertaintyValidationError` of kind `InvalidSimulationNumber`, so to a caller it is a refusal of the settings, yet it stands after the loop that prepares the targets. The cause is that it needs the evaluation times, and these are only computed inside that loop.

Two things go wrong as a result. The earlier results are lost, although the call did nothing but refuse a number. The model has also been touched: `prepare_target_component` registers a target for storage, and both it and `resolve_source_component` can turn a geometry reference into a component. The header states that validation failures come before anything changes, so the code has to move rather than the promise.

The evaluation times depend only on the target's settings and on `from` and `till`. `uncertainty_target_times` takes no model, so nothing forces it to wait for the resolution. I therefore read `from`, `till` and `total` right after the settings check, compute the times of every enabled target there, add up their sizes and apply the limit before the clearing. The message and the division that avoids an overflowing product stay as they are.

The obvious alternative is to move the three `clear` calls below the existing limit check. That keeps the old results, but the model would still have been changed before the refusal. It would also make an unknown source or target leave old results behind, whereas today such failures empty them. Another option is to compute the times twice, once for the sum and once in the loop. That needs less bookkeeping, but it builds every grid and sorts every timeline a second time. I keep the computed answers in `enabled_times` instead, and the loop takes each one from there. `targets` gains one entry per enabled target, so `targets.size()` is the index of the current target's times.

Failures need some care. `uncertainty_target_times` answers `InvalidTargetTimeline`, which is an execution error, and today it is returned in the loop after the target has been prepared. I do not want to change when it appears. If any enabled target has no usable times, `all_timed` becomes false and the limit is not judged at all; the stored error is then returned in the loop at that target's turn. With no enabled target the sum is 0, so the `target_times > 0` condition skips the limit and the run goes on to `NoEnabledTargets`. That condition also means the limit is only applied with a sum of at least 1, though the `std::max` stays because the division is evaluated first.

Suppose `max_target_values` were 1,000,000, with two enabled targets of 500 and 1500 times and 501 simulations. The sum is 2000 and `most` is 500. Under the present lines the results are cleared, the sources and targets are resolved, and then the refusal is returned. Under the new lines the same refusal with the same numbers is returned while `target_summaries` still holds the earlier run. With 500 simulations neither version refuses.

One difference in precedence is visible to callers. If the same 501 simulations come with an enabled source that the model lacks, the present lines answer with the unknown source, and the new lines answer with the limit. That follows from putting validation first, and I consider it right. If one of the two targets has a NaN interval instead, the limit is skipped, the results are emptied, and the timeline error comes back as it does now.

A test should fill the three result lists, ask for one simulation more than the limit allows, and check that the error is `InvalidSimulationNumber` and the `analysis` compares equal to a copy taken before the call. A second case should use an invalid interval and check that `InvalidTargetTimeline` still arrives with the lists empty. The overview comment at the top also has to change, because it places the evaluation times after the resolution.

@@ -1,7 +1,8 @@
 /*
  * Carries an uncertainty analysis from its settings to per-target summaries. Settings are checked
- * first, then sources and targets are resolved against the model, each target gets its evaluation
- * times, and all source samples are drawn before the first model run. For each evaluation one step
+ * first, along with the number of values the targets' evaluation times ask for, then sources and
+ * targets are resolved against the model, and all source samples are drawn before the first model
+ * run. For each evaluation one step
  * writes the sampled values, runs the model and reads the targets at their times, and a second
  * step hands the result over to the running statistics and the progress handler. When the runs are
  * done, the kept values are sorted time by time to give the order statistics, on several threads
@@ -308,9 +309,39 @@
                                            AnalysisStopCheck stop_check,
                                            UncertaintyProgressHandler progress_handler,
                                            sensitivity::DesignPointWorkers workers) {
-    // Comes before the clearing, so refused settings leave the results of an earlier run in place,
-    // while any later failure leaves them empty.
+    // This check and the limit on target values come before the clearing and before the model is
+    // touched, so refused settings leave the results of an earlier run in place, while any later
+    // failure leaves them empty.
     if (auto valid = validate_uncertainty_settings(analysis); !valid) return std::unexpected(valid.error());
+    const double from = simulation.from;
+    const double till = simulation.till;
+    const std::uint64_t total = analysis.number_of_simulations;
+    // One entry per enabled target, in settings order. A failure is kept here and returned when
+    // its target is prepared below; the limit is not judged then.
+    std::vector<std::expected<std::vector<double>, UncertaintyExecutionError>> enabled_times;
+    std::uint64_t target_times = 0;
+    bool all_timed = true;
+    for (const auto& target : analysis.targets) {
+        if (!target.enabled) continue;
+        const auto& times = enabled_times.emplace_back(uncertainty_target_times(target, from, till));
+        if (times) {
+            target_times += times->size();
+        } else {
+            all_timed = false;
+        }
+    }
+    // Every simulation keeps one value per evaluation time, so the limit is shared among them:
+    // with a limit of 1,000,000 and targets of 500 and 1500 times, `most` would be 500. Dividing
+    // again avoids an overflowing product.
+    if (const std::uint64_t most = max_target_values / std::max<std::uint64_t>(target_times, 1);
+        all_timed && target_times > 0 && total > most) {
+        return std::unexpected(UncertaintyValidationError(
+            ValidationKind::InvalidSimulationNumber,
+            fmt::format(
+                "Number of simulations must be at most {} with {} target evaluation times (at most {} "
+                "target values).",
+                most, target_times, max_target_values)));
+    }
     analysis.source_names.clear();
     analysis.source_value_rows.clear();
     analysis.target_summaries.clear();
@@ -321,9 +352,6 @@
         if (progress_handler) progress_handler(std::move(record));
     };
     model::Model& model = simulation.model;
-    const double from = simulation.from;
-    const double till = simulation.till;
-    const std::uint64_t total = analysis.number_of_simulations;
 
     std::vector<sensitivity::ResolvedSource> sources;
     std::vector<std::string> names;
@@ -345,7 +373,8 @@
             !prepared) {
             return std::unexpected(from_shared(prepared.error()));
         }
-        auto times = uncertainty_target_times(target, from, till);
+        // `targets` has one entry per enabled target before this one, so its size is the index.
+        auto& times = enabled_times[targets.size()];
         if (!times) return std::unexpected(std::move(times.error()));
         UncertaintyTargetState state;
         state.name = target.name;
@@ -357,20 +386,6 @@
         targets.push_back(std::move(state));
     }
     if (targets.empty()) return std::unexpected(UncertaintyExecutionError(ExecKind::NoEnabledTargets));
-    std::uint64_t target_times = 0;
-    for (const auto& target : targets) target_times += target.times.size();
-    // Every simulation keeps one value per evaluation time, so the limit is shared among them:
-    // with a limit of 1,000,000 and targets of 500 and 1500 times, `most` would be 500. Dividing
-    // again avoids an overflowing product.
-    if (const std::uint64_t most = max_target_values / std::max<std::uint64_t>(target_times, 1);
-        total > most) {
-        return std::unexpected(UncertaintyValidationError(
-            ValidationKind::InvalidSimulationNumber,
-            fmt::format(
-                "Number of simulations must be at most {} with {} target evaluation times (at most {} "
-                "target values).",
-                most, target_times, max_target_values)));
-    }
 
     // Set before the runner is built from `simulation` below. Nothing stored here means that every
     // step is stored.
